The tests of the skinned button and checkbox drive them with the mouse alone, although both controls can also be worked from the keyboard. A break in Space or Enter would pass unnoticed, and pages would become unusable without a mouse. Please cover the keyboard: what the button shows while Space is held, when the click comes, Enter on the button, and Space on the checkbox, including a tab that is already checked. Strokes with Ctrl, Alt or Meta must not click. Clicks made from code should be covered too, and disabled controls must ignore both.

The opening comment of the file lists what the tests are about and ends with "the mouse state machines". That is an honest description. The cases around the places I want to touch send a press and a release at a point, set the enabled state or call a setter, and then read State, ShownFace or ShownState. None of them sends a key event.

The controls do promise keyboard behaviour. Their headers say that a focused button shows its down face while Space is held and clicks on the release, that Enter clicks it as well, and that a focused checkbox is clicked with Space on the key's release. Both also have a public way to click from code, Press on the button and Toggle on the checkbox, and both are described as acting on an enabled control. So the need is not a defect in the controls, but a documented behaviour that nothing here holds in place.

The disabled button case shows the gap well. It sets a disabled face, expects ShownFace to be DisabledFace, enables the button and expects State to be Normal. If Press stopped looking at the enabled state and clicked regardless, every one of those checks would still pass, because the case never looks at the click count.

To send keys I need a small helper. The test utilities offer Move, Press, Release and Leave, which are all mouse events handed straight to a widget with QApplication::sendEvent. I want the same for keys: one function that builds a QKeyEvent from a type, a key and modifiers, and two short wrappers for key down and key up. They belong in this file, next to Face and before JetFixture, since only these cases use them.

The alternative is QTest::keyClick and its relatives, because QTest is already included. I prefer plain events for two reasons. The test functions first offer the key as a shortcut, which is a second route that these cases are not about. The existing mouse cases also already bypass the window system, so a key sent the same way needs no shown page and no active window. The price is that the tests do not prove that focus reaches the control, and I accept that, because focus is a separate subject.

For Space on the button, the order of events is the whole point, so the case has to look between the key down and the key up. With the JetFixture faces, ShownFace starts as Up and the click count as 0. After the key down I expect Down and still 0, and after the key up I expect Up and 1. A case that looked only at the end would accept a button that clicks on the key down.

I also want one stroke with the mouse resting on the button. There the starting face is Over, the held key should still give Down, and the release should return to Over rather than to Up, with the count at 2. This catches a release that restores a fixed face instead of the one that fits the hover state.

For Enter I look only after the key up and expect one click per stroke: 1 after the first stroke and 2 after the second. The header says that Enter clicks, but it does not say on which half of the stroke, so I should not pin that down. I use Qt::Key_Return, the main Enter key. The keypad key is probably treated alike, but the header gives me no firm statement about it, so I leave it out.

The shared base says that Space and Enter are handled only with no Ctrl, Alt or Meta. I can test that with a loop over the three modifiers: for each one, the face must stay Up during the stroke and the count must stay 0. Take Ctrl+Space as an example: if the modifier check were lost, ShownFace would be Down after the key down and the count would be 1 after the release. SCOPED_TRACE with the modifier's value tells which round failed. Shift is not in that list, and I make no claim about it.

The checkbox differs in one way that matters. Toggle is documented as flipping the shown state first and emitting the click second, while the Checked field changes only through its setter. The page's handler may therefore read ShownState during the click. I record ShownState inside a handler connected to Click, so the order itself is tested. From Unchecked, the key down leaves the count at 0 and the state Unchecked. The release gives a count of 1, Checked as recorded in the handler, and Checked() still false. A second stroke should record Unchecked, and a call to Toggle after it should record Checked again, with the count at 3.

The tab case needs more care. Its handler calls SetChecked(false) and then SetChecked(true), as a strip does, and the case expects the tab to stay checked after a mouse click. If I only added a Space stroke and repeated the same expectations, they would also hold when Space does nothing at all, because the tab is already checked. So I put a QSignalSpy on Click before the mouse press and expect counts of 1, 2 and 3 after the mouse, Space and Toggle. With the counts in place, the unchanged result means that the click really went through the handler.

Disabled controls get their checks inside the cases that already disable them. For the button, Space and Press while disabled must leave the count at 0, and the face must stay DisabledFace while the key is down. One Press after enabling must then give 1, which shows that the spy was able to count. For the checkbox, the click recorded earlier in that case must remain the only one, and ShownState must still be Disabled after Space and Toggle.

There are edges that I leave alone on purpose. A Space that is held while the focus moves away probably ends without a click, and auto-repeated key events probably do not click again, but both rest on the implementation of the key handlers and would have to be checked there before a test fixes them. I would rather assert what the headers state outright than turn a guess into a requirement.

Little else has to follow. QKeyEvent needs its include, which goes before QLabel to keep the Qt headers in order, and the opening comment must now speak of the mouse and keyboard state machines. The existing checks all stay as they are. The new cases need no change to the controls, because each expectation comes from documented behaviour or from what the neighbouring mouse checks already establish.

@@ -1,5 +1,5 @@
 // Skinned controls: faces from archives, transparency from the bottom-left pixel, the hit test,
-// bounds forced to the reference face, and the mouse state machines.
+// bounds forced to the reference face, and the mouse and keyboard state machines.
 #include "UiTestUtil.h"
 #include "resources/ArchiveLoaders.h"
 #include "ui/PageForm.h"
@@ -9,6 +9,7 @@
 #include "ui/TyImage.h"
 #include "ui/UiContext.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -24,6 +25,18 @@
 
 QImage Face(QColor c) {
     return ShapedFace(60, 30, Body, c);
+}
+
+// Key events sent straight to a widget, as the mouse events are.
+void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(w, &event);
+}
+void KeyDown(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendKey(w, QEvent::KeyPress, key, modifiers);
+}
+void KeyUp(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendKey(w, QEvent::KeyRelease, key, modifiers);
 }
 
 struct JetFixture {
@@ -101,8 +114,54 @@
     EXPECT_EQ(f.Button->ShownFace(), TTyButton::Up); // no disabled face given
     f.Button->SetBitmapDisabled(Face(Qt::gray));
     EXPECT_EQ(f.Button->ShownFace(), TTyButton::DisabledFace);
+    KeyDown(f.Button, Qt::Key_Space);
+    EXPECT_EQ(f.Button->ShownFace(), TTyButton::DisabledFace);
+    KeyUp(f.Button, Qt::Key_Space);
+    f.Button->Press();
+    EXPECT_EQ(f.Clicks.count(), 0);
     f.Button->setEnabled(true);
     EXPECT_EQ(f.Button->State(), TTyButton::TButtonState::Normal);
+    f.Button->Press();
+    EXPECT_EQ(f.Clicks.count(), 1);
+}
+
+TEST(TyButton, SpaceShowsTheDownFaceWhileHeldAndClicksOnItsRelease) {
+    JetFixture f;
+    EXPECT_EQ(f.Button->ShownFace(), TTyButton::Up);
+    KeyDown(f.Button, Qt::Key_Space);
+    EXPECT_EQ(f.Button->ShownFace(), TTyButton::Down);
+    EXPECT_EQ(f.Clicks.count(), 0);
+    KeyUp(f.Button, Qt::Key_Space);
+    EXPECT_EQ(f.Button->ShownFace(), TTyButton::Up);
+    EXPECT_EQ(f.Clicks.count(), 1);
+    Move(f.Button, Opaque); // under the mouse the hot face comes back
+    KeyDown(f.Button, Qt::Key_Space);
+    EXPECT_EQ(f.Button->ShownFace(), TTyButton::Down);
+    KeyUp(f.Button, Qt::Key_Space);
+    EXPECT_EQ(f.Button->ShownFace(), TTyButton::Over);
+    EXPECT_EQ(f.Clicks.count(), 2);
+}
+
+TEST(TyButton, EnterClicksOnceAStroke) {
+    JetFixture f;
+    for (const int stroke : {1, 2}) {
+        KeyDown(f.Button, Qt::Key_Return);
+        KeyUp(f.Button, Qt::Key_Return);
+        EXPECT_EQ(f.Clicks.count(), stroke);
+    }
+}
+
+TEST(TyButton, SpaceAndEnterWithCtrlAltOrMetaDoNothing) {
+    JetFixture f;
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(int(modifier));
+        for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
+            KeyDown(f.Button, key, modifier);
+            EXPECT_EQ(f.Button->ShownFace(), TTyButton::Up);
+            KeyUp(f.Button, key, modifier);
+            EXPECT_EQ(f.Clicks.count(), 0);
+        }
+    }
 }
 
 TEST(TyButton, HotFaceServesAsShapeWhenTheUpFaceIsEmpty) {
@@ -191,11 +250,22 @@
         tab.SetChecked(false);
         tab.SetChecked(true);
     });
+    QSignalSpy clicks(&tab, &TTyCheckbox::Click);
     Press(&tab, Opaque);
     Release(&tab, Opaque);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(tab.Checked());
     EXPECT_EQ(tab.ShownState(), TTyCheckbox::TCheckState::Checked);
     EXPECT_EQ(tab.ShownFace(), TTyCheckbox::OverChecked);
+    KeyDown(&tab, Qt::Key_Space);
+    KeyUp(&tab, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(tab.Checked());
+    EXPECT_EQ(tab.ShownState(), TTyCheckbox::TCheckState::Checked);
+    tab.Toggle();
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_TRUE(tab.Checked());
+    EXPECT_EQ(tab.ShownState(), TTyCheckbox::TCheckState::Checked);
 }
 
 TEST(TyCheckbox, ShownStateFlipsOnClickAndFollowsTheSetter) {
@@ -220,6 +290,45 @@
     EXPECT_EQ(box.ShownState(), TTyCheckbox::TCheckState::Disabled);
     EXPECT_EQ(box.ShownFace(), TTyCheckbox::DisabledFace);
     EXPECT_EQ(box.FNameDisabled(), "t_out.bmp"); // the tab's disabled look reuses "_out"
+    KeyDown(&box, Qt::Key_Space);
+    KeyUp(&box, Qt::Key_Space);
+    box.Toggle();
+    EXPECT_EQ(clicks.count(), 1); // still only the click from before it was disabled
+    EXPECT_EQ(box.ShownState(), TTyCheckbox::TCheckState::Disabled);
+}
+
+TEST(TyCheckbox, SpaceFlipsTheShownStateAndThenClicksOnItsRelease) {
+    QWidget page;
+    TTyCheckbox box(&page);
+    QSignalSpy clicks(&box, &TTyCheckbox::Click);
+    TTyCheckbox::TCheckState atClick = TTyCheckbox::TCheckState::Unchecked;
+    QObject::connect(&box, &TTyCheckbox::Click, [&] { atClick = box.ShownState(); });
+    KeyDown(&box, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(box.ShownState(), TTyCheckbox::TCheckState::Unchecked);
+    KeyUp(&box, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(atClick, TTyCheckbox::TCheckState::Checked);
+    EXPECT_FALSE(box.Checked()); // as with the mouse: only the setter changes it
+    KeyDown(&box, Qt::Key_Space);
+    KeyUp(&box, Qt::Key_Space);
+    EXPECT_EQ(atClick, TTyCheckbox::TCheckState::Unchecked);
+    box.Toggle();
+    EXPECT_EQ(atClick, TTyCheckbox::TCheckState::Checked);
+    EXPECT_EQ(clicks.count(), 3);
+}
+
+TEST(TyCheckbox, SpaceWithCtrlAltOrMetaDoesNothing) {
+    QWidget page;
+    TTyCheckbox box(&page);
+    QSignalSpy clicks(&box, &TTyCheckbox::Click);
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(int(modifier));
+        KeyDown(&box, Qt::Key_Space, modifier);
+        KeyUp(&box, Qt::Key_Space, modifier);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(box.ShownState(), TTyCheckbox::TCheckState::Unchecked);
+    }
 }
 
 TEST(TyImage, AutoSizeCenterAndReloadOnOpen) {
